The tests of the painted tiles and indicators leave several documented cases unchecked. The parameter tile is compared by its fill but not by its black or white pen. A text parameter, which should use the whole value field and show no limits, has no case. The scroll indicator is not tried with a level below 0, and the page dots are only painted for page 1. The separator line of list rows is not tested here. Please cover these cases, so that a painting mistake there shows up in the tests. The existing checks must stay.

The header of these widgets describes more painting than the tests pin down. It gives the parameter tile a table of pen and fill for its four states, it describes a text variant of the value field, it says which levels light no bar, and it defines a two-row separator for list rows. A regression in any of the untested parts would pass unnoticed, so I want to close those gaps with checks that follow from the documented behaviour and the colours already used.

The first gap is the pen. The table of cases holds only `fuellung`, and the loop samples one pixel at (150, 5). For a disabled, pressed tile the present loop expects light grey there and is satisfied, even if the name were painted in white. I add a `stift` colour to each row, so that this same state now also requires black somewhere in the tile. An enabled, unpressed tile keeps its expected fill `HELL` and additionally requires white.

Adding a name to the tile could disturb the fill sample, because a letter might cover (150, 5). I therefore clear `TextOben` before the fill check and set it to "Alarme" only for the pen check, which costs one more rendering per case. The pen check searches the whole tile with `HatFarbe` instead of probing a fixed pixel, since glyph positions depend on the font. Its limit is that it would also accept pen-coloured pixels that do not belong to a letter. In no row do pen and fill coincide, however, so the fill alone can never satisfy it.

The second gap is `IstTextPara`, which the header describes as a text value across the whole field without limits. Checking only that grey is absent would be weak, because a tile that never paints limits would pass as well. I run the same tile twice with `MinValue` "0" and `MaxValue` "999" set. With the flag off, grey must appear in both side areas, and with the flag on it must be gone from both. The flag is the only thing that differs between the two rounds.

That still says nothing about the width the text may use. For this I set a value of sixty digits, "42" repeated thirty times, and require black in the left and the right side area. At any readable font size such a text is wider than the field, so the check does not depend on whether the text is centred or aligned to one side. I leave `bDeactivated` at its default of true and `AlterText` empty, which keeps the grey of an old value out of this test.

The scroll indicator is already close to complete. Its loop runs from 0 to 5, and 5 is the one level that matches no bar. The header says that any value outside 0 to 4 lights none, so the lower side is missing. Starting at -1 is enough, because the existing comparison `i == level` is false for all five bars at that level and so expects the unlit colour five times. The comment about level 5 has to mention -1 as well.

The page dots are checked for page 1, where the dot at x = 26 is dark and the other three are light. A widget that always darkened the first dot would pass that. `Value` is a public member, and the owner repaints after changing it, so I set it to 2, 3 and 4 on the same widget and render it again each time. For page 3, the dot at x = 76 must be dark and those at 26, 51 and 101 light. The checks for page 1 stay, because they cover the value given to the constructor.

The separator is a free function that paints through a `QPainter`, so it needs no widget. I paint it 30 pixels wide into an image of 40 by 4 pixels filled with a third colour. At x = 0, 15 and 29 the first row must have the upper colour, the second row the lower one, and the third row the untouched background. Choosing three distinct colours means that swapped rows cannot go unnoticed.

To the right of the separator I sample x = 35 rather than x = 30. This shows that the line respects the given width and does not run across the whole image. It leaves open whether a single extra pixel would be painted directly after the end, which matters little to a list row. I end the painter before reading the image, so that all drawing has finished.

Only the tests change. `QPainter` is just forward-declared in the widget header, so its own include is needed here, and the opening comment has to mention the row separator. I considered testing `LocationDots` with an explicit x position too, but the header only explains what -1 does, so I leave that out instead of guessing the resulting geometry.

@@ -1,9 +1,10 @@
-// Parameter tile, choice tile, scroll indicator and page dots: colours and
-// places of what they paint.
+// Parameter tile, choice tile, scroll indicator, page dots and row separator:
+// colours and places of what they paint.
 
 #include "Application/Tools/KachelButton.h"
 #include "support/Pixel.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,13 +24,18 @@
     // enabled one turns white.
     const struct {
         bool deaktiviert, gedrueckt;
-        QColor fuellung;
-    } faelle[] = {{true, false, DUNKEL}, {true, true, HELLGRAU}, {false, false, HELL}, {false, true, Qt::white}};
+        QColor fuellung, stift;
+    } faelle[] = {{true, false, DUNKEL, Qt::white}, {true, true, HELLGRAU, Qt::black},
+                  {false, false, HELL, Qt::white}, {false, true, Qt::white, Qt::black}};
     for (const auto &f : faelle) {
         k.bDeactivated = f.deaktiviert;
         // setDown gives the pressed look without emitting a click.
         k.setDown(f.gedrueckt);
+        // No name while the fill is sampled, so that no letter can cover the sample.
+        k.TextOben.clear();
         EXPECT_EQ(Bild(&k).pixelColor(150, 5), f.fuellung) << f.deaktiviert << f.gedrueckt;
+        k.TextOben = QStringLiteral("Alarme");
+        EXPECT_TRUE(HatFarbe(Bild(&k), k.rect(), f.stift)) << f.deaktiviert << f.gedrueckt;
     }
 }
 
@@ -55,6 +61,28 @@
     EXPECT_TRUE(HatFarbe(img, QRect(6, 30, 80, 24), GRAU)) << "lower limit in grey";
     EXPECT_TRUE(HatFarbe(img, QRect(214, 30, 80, 24), GRAU)) << "upper limit in grey";
     EXPECT_TRUE(HatFarbe(img, QRect(86, 30, 128, 24), Qt::black)) << "value in black";
+}
+
+TEST(KachelButtonTest, TextParameterUsesTheWholeFieldWithoutLimits)
+{
+    QWidget eltern;
+    KachelButton k(0, 0, 300, 60, &eltern);
+    k.MinValue = QStringLiteral("0");
+    k.MaxValue = QStringLiteral("999");
+    k.TextUnten = QStringLiteral("42");
+    const QRect links(6, 30, 80, 24), rechts(214, 30, 80, 24);
+    // The limits stay set in both rounds, so only IstTextPara can make them disappear.
+    for (const bool text : {false, true}) {
+        k.IstTextPara = text;
+        const QImage img = Bild(&k);
+        EXPECT_EQ(HatFarbe(img, links, GRAU), !text) << text;
+        EXPECT_EQ(HatFarbe(img, rechts, GRAU), !text) << text;
+    }
+    // Sixty digits are wider than the field and must reach both sides of it.
+    k.TextUnten = QStringLiteral("42").repeated(30);
+    const QImage img = Bild(&k);
+    EXPECT_TRUE(HatFarbe(img, links, Qt::black));
+    EXPECT_TRUE(HatFarbe(img, rechts, Qt::black));
 }
 
 TEST(KachelButtonTest, OldValueStaysGreyUntilSomethingElseIsTyped)
@@ -105,8 +133,8 @@
     r.setGeometry(328, 201, 60, 40);
     // Integer division gives 17, so the samples are taken at x = 29 and y = 4, 9, 14, 19 and 24.
     const int d = (60 - 25) / 2;
-    // Level 5 matches no bar: all five must then show the unlit colour.
-    for (int level = 0; level <= 5; ++level) {
+    // Levels -1 and 5 match no bar: all five must then show the unlit colour.
+    for (int level = -1; level <= 5; ++level) {
         r.SetLevel(level);
         const QImage img = Bild(&r);
         for (int i = 0; i < 5; ++i)
@@ -126,6 +154,32 @@
     // Dots at x = 26, 51, 76 and 101 have their middle at 63.5, half the width of 128.
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(img.pixelColor(26 + 25 * i, 8), QColor(179, 178, 178)) << i;
+    // On the other pages the dark dot moves along.
+    for (int seite = 2; seite <= 4; ++seite) {
+        d.Value = seite;
+        const QImage bild = Bild(&d);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bild.pixelColor(26 + 25 * i, 8), i == seite - 1 ? QColor(112, 111, 111) : QColor(179, 178, 178))
+                << seite << " dot " << i;
+    }
+}
+
+TEST(ZeilenTrennerTest, TwoRowsAcrossTheGivenWidth)
+{
+    const QColor grund(10, 20, 30), oben(200, 0, 0), unten(0, 0, 200);
+    QImage img(40, 4, QImage::Format_ARGB32);
+    img.fill(grund);
+    QPainter p(&img);
+    vFkt_ZeichneZeilenTrenner(p, 30, oben, unten);
+    p.end();
+    for (const int x : {0, 15, 29}) {
+        EXPECT_EQ(img.pixelColor(x, 0), oben) << x;
+        EXPECT_EQ(img.pixelColor(x, 1), unten) << x;
+        EXPECT_EQ(img.pixelColor(x, 2), grund) << x;
+    }
+    // x = 35 lies to the right of the 30 pixels.
+    EXPECT_EQ(img.pixelColor(35, 0), grund);
+    EXPECT_EQ(img.pixelColor(35, 1), grund);
 }
 
 } // namespace
